Blended fills and upright copies handle four pixels at a time only when the build has SSE2. On ARM processors with NEON, the same rows are blended one pixel at a time, although these draws exist because the software renderer is slow at them. Give NEON builds four-pixel row blending as well, with exactly the same pixel results. SSE2 builds and builds with neither instruction set stay as they are.

BlendRow has one vector loop, and it sits behind `__SSE2__`. On any other target the preprocessor removes that loop, `i` stays 0, and the tail loop calls Over for each of the `n` pixels. The result is correct, but an ARM build gets no vector code written for it, even where the processor has NEON. Fills and upright copies go through this row function, and the renderer shortcuts call both, so one more branch here serves them both.

I add an `#elif defined(__ARM_NEON)` branch at each of the three places where the file already tests for SSE2: the intrinsics include, the four-pixel Over4, and the loop in BlendRow. Keeping the name Over4 and the same loop shape makes the two versions easy to compare. A translation layer that maps SSE2 intrinsics onto NEON would be a new dependency for about twenty lines of code. Leaving it to the compiler's auto-vectoriser is not dependable either, since the texels come from a callable and Over probably branches on opaque texels.

The arithmetic has to match bit for bit, because fills and upright copies are documented as coming to exactly SDL's sums. NEON can multiply bytes into 16-bit lanes with `vmull_u8`, so the unpacking against zero is not needed. The division keeps the form (x + 1 + (x >> 8)) >> 8. The largest product is 255 * 255 = 65025, which gives 65025 + 1 + 254 = 65280 before the final shift, so an unsigned 16-bit lane holds it. The final addition can be a plain 32-bit one: a premultiplied channel is at most its alpha a, and the scaled pixel channel is at most 255 - a, so no byte carries into the next.

Take the pixel 0xFF204060 under the premultiplied texel 0x80400000. Alpha is 128, so the pixel is scaled by 127: red 32 becomes 15, green 64 becomes 31, blue 96 becomes 47 and alpha 255 becomes 127. Adding the texel gives 0xFF4F1F2F, both by the sums the SSE2 lines compute and by the new NEON ones. For a row of 10 pixels, a NEON build today makes ten calls to Over. With the new loop it blends pixels 0 to 3 and 4 to 7 in two steps, and the tail loop finishes the last two.

A row shorter than four pixels still goes entirely to the tail loop, and rows need no special alignment because `vld1q_u32` and `vst1q_u32` accept any `uint32_t` address. AArch64 compilers normally define `__ARM_NEON` by default, while 32-bit ARM builds probably need a compiler flag and otherwise keep the scalar path. A test on an ARM build should compare BlendRow's output with Over applied pixel by pixel, for row lengths 0 to 9 and for texel alphas 0, 1, 128, 254 and 255.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rr::soft {
@@ -59,6 +61,20 @@
   __m128i hi = _mm_add_epi16(shi, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iahi)));
   return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// x / 255 rounded down in each 16-bit lane, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+// Four premultiplied texels over four pixels, the same sums as Over.
+inline uint32x4_t Over4(uint32x4_t d, uint32x4_t s) {
+  // 255 - a in all four bytes of each pixel.
+  uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u)));
+  uint8x16_t under = vreinterpretq_u8_u32(d);
+  uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(under), vget_low_u8(ia)));
+  uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(under), vget_high_u8(ia)));
+  return vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
 #endif
 
 // A row of pixels under texels given one by one.
@@ -70,6 +86,11 @@
     __m128i s = _mm_set_epi32(int(texel(i + 3)), int(texel(i + 2)), int(texel(i + 1)), int(texel(i)));
     __m128i* at = reinterpret_cast<__m128i*>(row + i);
     _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), s));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t s[4] = {texel(i), texel(i + 1), texel(i + 2), texel(i + 3)};
+    vst1q_u32(row + i, Over4(vld1q_u32(row + i), vld1q_u32(s)));
   }
 #endif
   for (; i < n; ++i) Over(row[i], texel(i));
